In the Translation dialog, once someone has typed over how a symbol is spoken, nothing there tells them what the usual reading was or which readings they have altered. Emptying the cell leaves the symbol to the voice, which is a different thing. Please make altered readings stand out, show the usual reading for each symbol the translation knows, also to screen readers, and let the user restore the usual reading for the selected rows or for the whole table. A restore should be heard at once, like any other change here, and reapply the voice a single time.

The symbols table is filled from the settings in effect when the dialog opens, and each "Spoken as" cell is a plain QTableWidgetItem holding the current sayAs. Nothing in the cell says whether that text is the usual reading or something the user typed last month. Once a reading is overwritten and kept with OK, the table gives no hint of what it replaced.

The usual readings do exist in the program. VoiceSettings::defaultSymbols() returns the symbols and abbreviations the translation knows, with their readings, and it is static and public, so the dialog can ask for them without any new interface. What is missing is purely a matter of presentation and of a way back, and both belong in this dialog.

Clearing the cell is not that way back. An empty sayAs leaves the symbol to the voice, which may well say something other than the translation's reading. Cancel does not help either: it puts back what was in effect when the dialog opened, so a reading altered in an earlier session stays altered.

I want three things: a visible mark on readings that differ, the usual reading available on each known row, and two buttons that restore either the selected rows or the whole table. A single button for everything would be simpler, but it would force someone who spoiled one reading to lose all their deliberate ones. A button per row would crowd a two-column table and add many tab stops.

The comparison lives in small functions in an anonymous namespace that take the table and a row. They need no access to the dialog's members, so the class declaration stays as it is. usualReading returns a std::optional because "the translation does not know this symbol" and "the usual reading is empty" are different answers. A QString alone would merge them, and a restore could then wipe the reading of an unknown symbol.

Suppose the usual reading of "&" is "and" and the user has stored "et". Under the present lines the row shows "et" in the ordinary font with no further information. Under the new ones "et" is bold, its tooltip says "Usual reading: and", the restore-all button is available from the start, and the other becomes available when that row is selected. Pressing either puts "and" back, clears the bold and applies the voice once.

Now suppose the row holds a symbol that defaultSymbols() does not contain. usualReading returns nothing, so differsFromUsual is false, the row is not bold, it gets no tooltip, and a restore passes over it. VoiceSettings::normalized() drops unknown symbols, so this case is probably rare, but the dialog takes whatever settings the voice has, and leaving such a row alone is the harmless choice.

Bold text means nothing to a screen reader, and this dialog already takes care to describe its controls. I therefore store the same hint under Qt::AccessibleDescriptionRole as well as in the tooltip. When the usual reading is itself empty, the hint says that the symbol is usually left to the voice, since "Usual reading:" followed by nothing would look like a fault.

The delicate part is signals. itemChanged is connected to changed(), and QTableWidget emits itemChanged for font, tooltip and other role changes as well as for text. If markReading wrote to the item unguarded from an itemChanged handler, it would trigger that handler again and reapply the voice for purely cosmetic writes. A QSignalBlocker on the table prevents both. The view still repaints, because it listens to the model, which is not blocked.

The same blocker matters for a restore. Without it, restoring five altered rows would call changed() at least five times, the first four with a half-restored table. With it, restoreReadings writes all the rows silently, and the click handler then calls changed() once. The nested blocker inside markReading is safe, since QSignalBlocker puts back the state it found, which is still blocked at that point.

The buttons are enabled only when they have something to do: the first when a selected row differs from its usual reading, the second when any row does. That has to be re-evaluated when the selection changes, after an edit, after a restore and once at the start. One lambda, enableRestore, serves all four, in the same manner as the existing enableList. It also means a click on an enabled button normally has at least one row to restore, so changed() is not called for nothing.

Disabling a button that has just been pressed would send keyboard focus to whatever comes next in the tab order, which is confusing when working by ear. The handler therefore moves focus to the table first. Doing it before the restore has a second benefit: if a cell editor is still open, losing focus probably makes it commit its text before the restore runs, so the usual reading wins. I also turn off autoDefault on both buttons, because a QPushButton in a QDialog is otherwise a candidate for the Enter key, and Enter should not wipe readings.

The buttons go in a row directly below the table, after a stretch, and are created after it so that they follow it in the tab order. The comment above the constructor says that every control starts at original() and is wired to changed(). That would no longer hold for two buttons that carry no value, so it has to speak of controls that hold a setting. Nothing about how readings are stored needs to change, since a restored reading is ordinary text in the same cell.

A test should open the dialog with one reading altered and check that its cell is bold, that a cell with the usual reading is not, and that the restore-all button is enabled. After a click the cell should hold the reading from defaultSymbols(), the bold should be gone and both buttons disabled. A second case should alter two rows, select one, and confirm that the other keeps its text. A third should use an unknown symbol and check that restoring everything leaves its reading alone. Counting how often the voice is reapplied during a restore of several rows would pin down the signal blocking.

@@ -2,14 +2,109 @@
 #include "voicedialogs/TranslationDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Every control starts at original(), the settings in effect when the dialog opened, and is wired
-// to changed(), which applies the dialog's values to the voice at once.
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The translation's own reading of the symbol, which may be empty; nothing if it does not know it.
+std::optional<QString> usualReading(const QString& symbol)
+{
+    const QList<SymbolReading> known = VoiceSettings::defaultSymbols();
+    for (const SymbolReading& reading : known) {
+        if (reading.symbol == symbol) {
+            return reading.sayAs;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the row holds a known symbol with another reading than the usual one.
+bool differsFromUsual(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* symbol = table->item(row, 0);
+    const QTableWidgetItem* sayAs = table->item(row, 1);
+    if (symbol == nullptr || sayAs == nullptr) {
+        return false;
+    }
+    const std::optional<QString> usual = usualReading(symbol->text());
+    return usual.has_value() && *usual != sayAs->text();
+}
+
+bool anyDiffers(const QTableWidget* table, const QList<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [table](int row) { return differsFromUsual(table, row); });
+}
+
+// Sets an altered reading in bold and tells the usual one in the tooltip and to screen readers.
+// The table's signals are blocked, as itemChanged reports these cosmetic changes too.
+void markReading(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* symbol = table->item(row, 0);
+    QTableWidgetItem* sayAs = table->item(row, 1);
+    if (symbol == nullptr || sayAs == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(table);
+    QFont font = sayAs->font();
+    font.setBold(differsFromUsual(table, row));
+    sayAs->setFont(font);
+    if (const std::optional<QString> usual = usualReading(symbol->text())) {
+        const QString hint = usual->isEmpty()
+                                 ? TranslationDialog::tr("Usually left to the voice.")
+                                 : TranslationDialog::tr("Usual reading: %1").arg(*usual);
+        sayAs->setToolTip(hint);
+        sayAs->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Puts back the usual readings without any itemChanged, so the caller applies them all at once.
+void restoreReadings(QTableWidget* table, const QList<int>& rows)
+{
+    const QSignalBlocker blocker(table);
+    for (const int row : rows) {
+        if (differsFromUsual(table, row)) {
+            table->item(row, 1)->setText(*usualReading(table->item(row, 0)->text()));
+            markReading(table, row);
+        }
+    }
+}
+
+// A row appears once for each of its selected cells.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        rows.append(item->row());
+    }
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Every control that holds a setting starts at original(), the settings in effect when the dialog
+// opened, and is wired to changed(), which applies the dialog's values to the voice at once.
 TranslationDialog::TranslationDialog(VoiceTuning& voice, const QString& title, QWidget* parent)
     : VoiceDialog(voice, title, tr("Translation"), parent)
 {
@@ -40,6 +135,14 @@
     symbols_->verticalHeader()->hide();
     fillSymbols(s.symbols);
 
+    // Neither button may become the dialog's default, or Enter could discard readings.
+    auto* restoreSelected = new QPushButton(tr("Restore selected"), this);
+    restoreSelected->setObjectName(QStringLiteral("restoreSelectedButton"));
+    restoreSelected->setAutoDefault(false);
+    auto* restoreAll = new QPushButton(tr("Restore all"), this);
+    restoreAll->setObjectName(QStringLiteral("restoreAllButton"));
+    restoreAll->setAutoDefault(false);
+
     // The mark list matters only for "Name these marks:" (PunctuationMode::Some), so it is enabled
     // just then; it runs once now for the starting index and again on each change.
     const auto enableList = [this] {
@@ -53,6 +156,30 @@
     // changed().
     connect(symbols_, &QTableWidget::itemChanged, this, &TranslationDialog::changed);
 
+    // Each button is enabled just while it has a reading to restore.
+    const auto enableRestore = [this, restoreSelected, restoreAll] {
+        restoreSelected->setEnabled(anyDiffers(symbols_, selectedRows(symbols_)));
+        restoreAll->setEnabled(anyDiffers(symbols_, allRows(symbols_)));
+    };
+    enableRestore();
+    connect(symbols_, &QTableWidget::itemSelectionChanged, this, enableRestore);
+    connect(symbols_, &QTableWidget::itemChanged, this,
+            [this, enableRestore](const QTableWidgetItem* item) {
+                markReading(symbols_, item->row());
+                enableRestore();
+            });
+    // The focus goes to the table first, because the pressed button is about to be disabled.
+    const auto restore = [this, enableRestore](const QList<int>& rows) {
+        symbols_->setFocus();
+        restoreReadings(symbols_, rows);
+        enableRestore();
+        changed();
+    };
+    connect(restoreSelected, &QPushButton::clicked, this,
+            [this, restore] { restore(selectedRows(symbols_)); });
+    connect(restoreAll, &QPushButton::clicked, this,
+            [this, restore] { restore(allRows(symbols_)); });
+
     // For screen readers; the lists are named by their form labels.
     punctuation_->setAccessibleDescription(tr("Whether the voice names punctuation marks."));
     punctuationList_->setAccessibleName(tr("Marks to name"));
@@ -61,6 +188,9 @@
     numbers_->setAccessibleDescription(tr("How the voice reads numbers."));
     symbols_->setAccessibleName(tr("Symbols"));
     symbols_->setAccessibleDescription(tr("Symbols and how the voice says them."));
+    restoreSelected->setAccessibleDescription(
+        tr("Gives the selected symbols their usual readings."));
+    restoreAll->setAccessibleDescription(tr("Gives all symbols their usual readings."));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Punctuation"), punctuation_);
@@ -71,6 +201,11 @@
     auto* body = new QVBoxLayout;
     body->addLayout(form);
     body->addWidget(symbols_);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreSelected);
+    restoreRow->addWidget(restoreAll);
+    body->addLayout(restoreRow);
     setBody(body);
 }
 
@@ -96,6 +231,7 @@
         symbol->setFlags(symbol->flags() & ~Qt::ItemIsEditable);
         symbols_->setItem(row, 0, symbol);
         symbols_->setItem(row, 1, new QTableWidgetItem(symbols[row].sayAs));
+        markReading(symbols_, row);
     }
 }
 
